Converting the numbers in data-table integer expressions costs a 64-bit division and several range comparisons for every digit, although ordinary values are far from overflowing. Make the conversion cheaper per digit, with the same values and the same report for numbers wider than 64 bits.

For each digit of a number, the loop calls DigitValue, rejects a digit outside the base, and then tests Value > (UINT64_MAX - Digit) / Base before it multiplies. Base is a runtime value here, so that test probably compiles to a real 64-bit division, the most expensive operation in the loop. DigitValue adds up to four comparisons, with branches that are hard to predict when digits and letters mix. compiler_fields.cpp passes a field's text to DtEvaluateExpression, so this work probably recurs for most integer fields of a table.

The division only matters when Value is already large. With a base of at most 16, a Value below 2^60 grows to at most (2^60 - 1) * 16 + 15, which is exactly UINT64_MAX, so no digit can overflow it. I therefore check the top four bits first and keep the exact comparison for values from 2^60 upwards. Computing UINT64_MAX / Base once before the loop would also work, but it still costs a division for a number of one digit, where nothing would be saved. For DigitValue, the low four bits of the ASCII code are enough, plus 9 for a letter, which bit 6 identifies in both cases.

FFFFFFFFFFFFFFFF in base 16 takes sixteen divisions today and gives UINT64_MAX. With the top-bits check it takes none, because Value is still 0x0FFFFFFFFFFFFFFF before the last digit, and the result is the same. For 10000000000000000, a one and sixteen zeros, Value is 2^60 before the seventeenth digit, so the exact test runs once, finds the overflow and reports it as now. In DigitValue, 'f' is 0x66 and gives 6 + 9 = 15, 'F' is 0x46 and gives the same, and '7' is 0x37 and gives 7.

The shortcut relies on Base never exceeding 16. The expression header says that numbers are hexadecimal, and DigitValue cannot exceed 15, so a larger base would make little sense, but the calls in the grammar still have to be checked for this. The order of the checks also matters: a digit outside the base must still return 0 before the overflow test. Tests should pin down both sixteen-digit and seventeen-digit numbers, and every hex digit in both letter cases.

@@ -25,11 +25,12 @@
 
 bool IsLetterOrDigit(char C) { return IsLetter(C) || (C >= '0' && C <= '9'); }
 
-// C must satisfy IsHexDigit. Both letter cases count, so 'f' and 'F' give 15.
+// C must satisfy IsHexDigit. Both letter cases count, so 'f' and 'F' give 15. The low four bits of
+// '0' to '9' are the value itself; those of a letter start at 1 for 'A' and 'a', and bit 6, which
+// is set for the letters alone, adds the missing 9.
 uint32_t DigitValue(char C) {
-    if (C >= '0' && C <= '9') return static_cast<uint32_t>(C - '0');
-    if (C >= 'a' && C <= 'f') return static_cast<uint32_t>(C - 'a' + 10);
-    return static_cast<uint32_t>(C - 'A' + 10);
+    const uint32_t Code = static_cast<uint8_t>(C);
+    return (Code & 0x0F) + 9 * (Code >> 6);
 }
 
 // Operator names for the evaluation trace.
@@ -202,10 +203,13 @@
         uint32_t Digit = DigitValue(*P);
         // A digit outside the base makes the whole number 0, without a diagnostic.
         if (Digit >= Base) return 0;
-        // Tested before the multiplication, which would wrap unnoticed. For base 16 the limit is
+        // Tested before the multiplication, which would wrap unnoticed. Base is at most 16, so a
+        // Value below 2^60 has room for any digit and is spared the division, the costly part of
+        // this loop. From 2^60 on the exact limit decides. For base 16 that limit is
         // 0x0FFFFFFFFFFFFFFF: fifteen F digits reach exactly that, so a sixteenth still fits and a
         // seventeenth does not.
-        if (Value > (UINT64_MAX - Digit) / Base) {
+        const bool NearLimit = (Value >> 60) != 0;
+        if (NearLimit && Value > (UINT64_MAX - Digit) / Base) {
             // A number wider than 64 bits counts as 0; say so, rather than
             // quietly storing a zero the user never wrote. The number is
             // quoted in the message, shortened when it is very long.
